A mistyped entry in BRUSVORN_LAUNCHER_LOG is ignored without a word. A single typo such as "inof" leaves a filter with no usable entry, so the log goes silent just when somebody wanted more of it, and nothing points at the cause. When the variable holds entries that cannot be used, please warn at start-up: name the ignored entries, say why each was refused, offer the likely level for a near miss, and say when no usable entry remains. Blank entries, such as a trailing comma leaves, need no mention. Which records pass must stay as it is.

The filter text is read in LogFilter::parse, which splits it at commas and treats each entry as either a bare level or a prefix=level pair. When parse_level does not recognise the level, the entry is skipped: a bare one simply fails the if that would set fallback_, and a pair reaches the continue that also covers an empty prefix. Neither path leaves any trace, so the person who set the variable cannot tell a refused entry from an accepted one.

The consequence is worse than losing one entry. filter_from_environment lets a variable that is set replace the standard filter entirely, even when none of its entries parse, and without a bare level the fallback stays 0. So BRUSVORN_LAUNCHER_LOG=inof yields fallback 0 and no entries, which refuses errors as well as information. Somebody who wanted more output gets none, and a quiet log looks the same as a healthy program.

One answer would be to fall back to the standard filter when nothing parses. I reject it because the comment in filter_from_environment states the replacement as intended, and a changed filter would alter which records pass for settings that exist today. The missing piece is information, so the filter should come out exactly as before and a warning should explain it.

The warning belongs in filter_from_environment and not in LogFilter::parse. LogFilter::standard also goes through parse, with a text that is no user's mistake, and tests call parse directly, so a pure parser should stay free of side effects. filter_from_environment is also the only one of the two that knows the text came from a variable, and it can name that variable in the message.

Timing works in favour of this place. The launcher calls filter_from_environment while building the ShellLogger that it then passes to log::set_sink, so the sink in place during the call is still the earlier one, and the facade's default sink writes warnings to standard error. Had I waited for the new logger, a filter broken by the typo would have refused the very warning about it. The price is that the warning does not reach the log file, which I accept, since whoever sets such a variable probably starts the program from a terminal.

The parser and the warning must agree on what counts as usable, so I do not want two readings of the syntax. I move the reading into read_entry and read_entries, which turn the text into FilterEntry values holding the trimmed text, the prefix, the level and an EntryFault. LogFilter::parse then keeps the entries that have a level, and warn_ignored_entries describes those that have a fault. If the syntax changes later, both follow.

The faults worth telling apart are few. "=info" has no prefix, "va_=" has no level, and "va_=inof" has a level nobody knows. The empty prefix needs care, because in FilterEntry an empty prefix on a usable entry means a bare level. read_entry therefore returns before it reads the level of "=info", which leaves level empty, and parse skips the entry as it does today instead of taking it for a fallback of 3.

Blank entries get a fault of their own so that they can be passed over quietly. "warn," produces an empty second entry, which is harmless, and a warning about it would only be noise. The same rule covers a variable set to an empty value: it still gives fallback 0 with no entries, as now, and says nothing, since there is no text to correct.

For an unknown level I also want to offer the word that was probably meant. A full edit distance is more than seven short names need. one_slip_apart strips the common start and end of the two words and accepts what is left when it is at most one character on each side, or two characters swapped. For "inof" against "info" the remainders are "of" and "fo", which are swapped, so the suggestion is info. "verbose" is not that close to any name and gets the plain reason without a guess.

The suggestion needs the level names as data, so the chain of comparisons in parse_level becomes the table kLevelNames, with the same seven names and numbers. Folding the text moves to fold_level, because the suggestion must ignore blanks and case exactly as parse_level does. starts_with_ignoring_case contains the same ASCII conversion written out by hand, so it uses the shared ascii_lower too and its result does not change.

Take "warn,va_=inof" as an example. Today it gives fallback 2 and no prefix entry, silently. Afterwards the filter is the same, and one warning reads: BRUSVORN_LAUNCHER_LOG: ignored "va_=inof" (unknown level, did you mean "info"?). With "inof" alone the filter again stays as it is, and the warning additionally ends with the statement that no usable entry is left, so all records are filtered out.

I put all refused entries into one warning instead of one record each, so a badly mangled value does not flood the terminal. Environment text can hold any bytes and any length, so each quoted entry goes through valid_utf8 and is then cut with unicode::truncate_with_ellipsis at 60 bytes. Only the quotation is shortened; the entry itself is read in full.

Lifetimes deserve a look, because FilterEntry holds string views. In filter_from_environment the views point into the string owned by the optional, which outlives both calls. In parse they point into the caller's text, and the prefix is copied into a std::string before it is stored in entries_. The text is read twice when the variable is set, which is irrelevant for something done once at start-up.

Tests should pin down both halves. With a log::Capture in place, filter_from_environment fed "warn,va_=inof" should produce one warning of kLoggingTarget that names the entry and suggests info, while "warn," and an empty value should produce none. "=info", "va_=" and "verbose" each deserve a check of their reason. The other half is that allows answers as before for those same texts, in particular that "=info" does not let information through for every target.

@@ -4,10 +4,13 @@
  * which buffers, writes or drops it under its lock. LogState asks LogFlusher for the disk flushes,
  * so that lock is taken before the flusher's. open_log_file settles the start-up buffer: it either
  * opens a fresh file after rotation or ends buffering. HeldRecords can stand in front of the
- * process sink to delay one thread's records.
+ * process sink to delay one thread's records. filter_from_environment warns about the entries of the
+ * filter variable that it can't use; it runs before the ShellLogger exists, so that warning goes to
+ * the sink then in place.
  */
 #include "shell/logging.h"
 
+#include <array>
 #include <exception>
 #include <system_error>
 
@@ -32,29 +35,144 @@
   return out;
 }
 
-// Spaces and tabs are dropped wherever they stand and ASCII case is ignored, so " Warn" gives 2.
-// Empty or unknown text gives no level, which the filter parser skips.
-std::optional<int> parse_level(std::string_view text) {
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+struct LevelName {
+  std::string_view name;
+  int level;
+};
+
+constexpr std::array<LevelName, 7> kLevelNames{{
+    {"off", 0}, {"error", 1}, {"warn", 2}, {"warning", 2}, {"info", 3}, {"debug", 4}, {"trace", 5},
+}};
+
+// Spaces and tabs are dropped wherever they stand and ASCII case is ignored.
+std::string fold_level(std::string_view text) {
   std::string lower;
   for (char c : text) {
-    if (c != ' ' && c != '\t') lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-  }
-  if (lower == "off") return 0;
-  if (lower == "error") return 1;
-  if (lower == "warn" || lower == "warning") return 2;
-  if (lower == "info") return 3;
-  if (lower == "debug") return 4;
-  if (lower == "trace") return 5;
+    if (c != ' ' && c != '\t') lower.push_back(ascii_lower(c));
+  }
+  return lower;
+}
+
+// " Warn" gives 2. Empty or unknown text gives no level, which makes a filter entry unusable.
+std::optional<int> parse_level(std::string_view text) {
+  const std::string lower = fold_level(text);
+  for (const LevelName& known : kLevelNames) {
+    if (lower == known.name) return known.level;
+  }
   return std::nullopt;
+}
+
+// True when one typing slip separates the words: a character added, left out or replaced, or two
+// neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The level name an unknown text probably means: "inof" gives "info", "verbose" gives none.
+std::optional<std::string_view> similar_level(std::string_view text) {
+  const std::string lower = fold_level(text);
+  for (const LevelName& known : kLevelNames) {
+    if (one_slip_apart(lower, known.name)) return known.name;
+  }
+  return std::nullopt;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+enum class EntryFault { None, Blank, NoPrefix, NoLevel, UnknownLevel };
+
+// One entry of a filter text; the views point into that text. The level is set only when the entry
+// is usable, and an empty prefix then means a bare level.
+struct FilterEntry {
+  std::string_view text{};
+  std::string_view prefix{};
+  std::string_view level_text{};
+  std::optional<int> level{};
+  EntryFault fault = EntryFault::None;
+};
+
+FilterEntry read_entry(std::string_view raw) {
+  FilterEntry entry;
+  entry.text = trim_blanks(raw);
+  if (entry.text.empty()) {
+    entry.fault = EntryFault::Blank;
+    return entry;
+  }
+  entry.level_text = entry.text;
+  if (const std::size_t equals = entry.text.find('='); equals != std::string_view::npos) {
+    entry.prefix = trim_blanks(entry.text.substr(0, equals));
+    entry.level_text = trim_blanks(entry.text.substr(equals + 1));
+    // The level stays unset here, so "=info" can't pass for a bare level.
+    if (entry.prefix.empty()) {
+      entry.fault = EntryFault::NoPrefix;
+      return entry;
+    }
+  }
+  entry.level = parse_level(entry.level_text);
+  if (!entry.level) entry.fault = entry.level_text.empty() ? EntryFault::NoLevel : EntryFault::UnknownLevel;
+  return entry;
+}
+
+std::vector<FilterEntry> read_entries(std::string_view text) {
+  std::vector<FilterEntry> entries;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(',', start);
+    if (end == std::string_view::npos) end = text.size();
+    entries.push_back(read_entry(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return entries;
+}
+
+std::string describe_fault(const FilterEntry& entry) {
+  if (entry.fault == EntryFault::NoPrefix) return "no target prefix before \"=\"";
+  if (entry.fault == EntryFault::NoLevel) return "no level after \"=\"";
+  if (const auto meant = similar_level(entry.level_text))
+    return fmt::format("unknown level, did you mean \"{}\"?", *meant);
+  return "unknown level";
+}
+
+// One warning names all the ignored entries. Blank ones, such as a trailing comma leaves, are
+// passed over.
+void warn_ignored_entries(std::string_view text) {
+  constexpr std::size_t kShownBytes = 60;
+  std::string ignored;
+  bool usable = false;
+  for (const FilterEntry& entry : read_entries(text)) {
+    if (entry.level) usable = true;
+    if (entry.level || entry.fault == EntryFault::Blank) continue;
+    if (!ignored.empty()) ignored += ", ";
+    ignored += fmt::format("\"{}\" ({})", unicode::truncate_with_ellipsis(valid_utf8(entry.text), kShownBytes),
+                           describe_fault(entry));
+  }
+  if (ignored.empty()) return;
+  log::warn(kLoggingTarget, "{}: ignored {}{}", kLogFilterVariable, ignored,
+            usable ? "" : "; no usable entry is left, so all records are filtered out");
 }
 
 // Only text is folded to lower case, so word must already be lower case.
 bool starts_with_ignoring_case(std::string_view text, std::string_view word) {
   if (text.size() < word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != word[i]) return false;
+    if (ascii_lower(text[i]) != word[i]) return false;
   }
   return true;
 }
@@ -210,25 +328,15 @@
 // stays 0, so targets that match no prefix log nothing.
 LogFilter LogFilter::parse(std::string_view text) {
   LogFilter filter;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find(',', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view entry = text.substr(start, end - start);
-    start = end + 1;
-    const std::size_t equals = entry.find('=');
-    if (equals == std::string_view::npos) {
-      if (auto level = parse_level(entry)) filter.fallback_ = *level;
+  for (const FilterEntry& entry : read_entries(text)) {
+    if (!entry.level) continue;
+    if (entry.prefix.empty()) {
+      filter.fallback_ = *entry.level;
       continue;
     }
-    std::string_view prefix = entry.substr(0, equals);
-    while (!prefix.empty() && (prefix.front() == ' ' || prefix.front() == '\t')) prefix.remove_prefix(1);
-    while (!prefix.empty() && (prefix.back() == ' ' || prefix.back() == '\t')) prefix.remove_suffix(1);
-    const auto level = parse_level(entry.substr(equals + 1));
-    if (!level || prefix.empty()) continue;
     // A repeated prefix replaces the earlier entry, so the last one written counts.
-    std::erase_if(filter.entries_, [&](const Entry& e) { return e.prefix == prefix; });
-    filter.entries_.push_back(Entry{std::string(prefix), *level});
+    std::erase_if(filter.entries_, [&](const Entry& e) { return e.prefix == entry.prefix; });
+    filter.entries_.push_back(Entry{std::string(entry.prefix), *entry.level});
   }
   return filter;
 }
@@ -255,8 +363,11 @@
   // The style variable is read as the facility reads it; lines never carry colour.
   (void)env(kLogStyleVariable);
   // A variable that is set replaces the standard filter entirely, even when none of its entries
-  // parse.
-  if (auto text = env(kLogFilterVariable)) return LogFilter::parse(*text);
+  // parse. The warning then tells why the log stays silent.
+  if (auto text = env(kLogFilterVariable)) {
+    warn_ignored_entries(*text);
+    return LogFilter::parse(*text);
+  }
   return LogFilter::standard();
 }
 
